Reading a large STL file that is not yet in the page cache makes the loader wait more than it must. File asks the kernel for bytes only at the moment a reader needs them, so the disk can sit idle while the threads work on what they already hold. Have File tell the kernel early which bytes are probably wanted next: the front of the file once it is opened, and the stretch after a sizeable read. This must stay a bounded hint. The bytes delivered, the failures and their causes stay as they are, and short reads need no hint.

File::readAt is a plain loop around pread. It fills the range it is given, in pieces of at most 1 << 30 bytes, and returns true. Nothing in it looks past the end of that range. When the reader comes back for the next stretch, pread may have to wait for the disk, although the time spent on the previous stretch could have been used to fetch it.

The kernel does have readahead of its own, but it has to guess from the pattern of reads on a descriptor. Here several threads may read different ranges through one fd, which the comment on readAt explicitly allows, and that probably blurs the pattern. The loader knows more than the kernel does: text is read in consecutive blocks, and binary records are read in long runs. After a long read, the bytes that directly follow it are therefore the best guess at what is wanted soon.

I use posix_fadvise with POSIX_FADV_WILLNEED. It starts the reading and does not wait for the data, it needs no buffer from us, and fcntl.h is already included for the open flags. A helper thread that reads ahead into our own memory would also work, but it would need new state, shutdown rules and a second copy of the bytes. Mapping the file is no option either, because a file cut short by another program would then take pages away from under the reader.

The natural place for the hint is File and not LineBlocks. LineBlocks sees only a Source, which may be plain memory in a test, and Source has no member for such a hint. File owns the descriptor and sees each range, so the binary reader and the second pass over the text blocks benefit as well. LineBlocks already fits this: position moves on by exactly wanted, even when the start of a cut line is carried over, so its next read begins where the last one ended. I want a comment there that says so, since the benefit depends on it.

The details go into one small function, fetchAhead, which takes the descriptor, an offset, a length and the file size. It cuts the range to the size taken at open, then asks for it in steps of HintStep, which is 128 KiB. The steps matter because Linux may trim one long hint to its own readahead limit and still report success. A single call for several megabytes could then fetch only the start of them.

Two bounds keep the hint modest. A read shorter than HintStep gets none, because the kernel's ordinary readahead is probably enough after it, and a probe that looks at a few bytes of the head should not set off more traffic. At the other end, MostAhead limits what follows one read to 8 MiB. A block with a very long line can be read in one call of hundreds of megabytes, and asking for as much again would push useful pages out of the cache.

Zero needs care, because posix_fadvise takes a length of zero to mean everything up to the end of the file. fetchAhead returns at once when the offset is at or past the size, and its loop runs only while offset is below end, so each step is at least one byte. The subtraction total - offset comes after that check, so it cannot wrap around, even if the file has grown since it was opened and a read went past the old size.

Take a file of 3,000,000 bytes that is read in ranges of 1,048,576. Today the read at offset 0 returns its bytes and true, and the kernel is told nothing. With the hint, the same read returns the same bytes and true, but first asks for the range from 1,048,576 to 2,097,152 in eight steps of 131,072. The second read leaves 902,848 bytes to ask for, which makes six full steps and one of 116,416. The third read ends at 3,000,000, which is the size, so it asks for nothing.

The first read has no predecessor, so open should cover it. Once the file has passed the check that refuses with NotRegular, open asks for the first FirstAhead bytes, which is 1 MiB. In the example above that is again eight steps. An empty file gets no hint, because offset 0 already equals its size. If a caller opens a file and then drops it, the cost is at most that one mebibyte of background reading.

A hint that is refused must never become a failed load. posix_fadvise returns its error number and leaves errno alone, so it cannot disturb a cause that is derived from errno. fetchAhead stops at the first refusal and reports nothing. In readAt the call comes after the loop, so a read that ends early with false never reaches it, and the return value stays what the loop decided. readAt changes length as it goes, so I keep the requested length in asked before the loop starts.

There is a small price. Each long read makes up to 64 extra system calls, 8 MiB divided by 128 KiB, and they probably cost little compared with copying the range itself. If the disk's queue is full, a hint may also block for a moment, and LineBlocks reads under its lock, so other threads would wait that long too. I accept that, because those threads would otherwise wait for the same disk inside pread.

A test cannot sensibly pin the timing, but it can pin that the hint does no harm. It should open real files that are empty, shorter than one step, exactly one step long and a few megabytes long, then read them in ranges on both sides of 128 KiB and compare every byte. It should also check that a range past the end still returns false and that unchanged still holds after a full read. Whether loads from a cold cache really get faster still has to be measured on a disk.

@@ -1,5 +1,5 @@
-// The file both readers read: exact ranges, blocks of whole lines, and the
-// check that it did not change.
+// The file both readers read: exact ranges, the hint that has the next ones
+// fetched early, blocks of whole lines, and the check that it did not change.
 
 #include "STLFile.h"
 
@@ -19,14 +19,47 @@
 
 namespace {
 
-// Opens a regular file once, serves exact reads from its descriptor, and cuts a source into blocks
-// of lines for several threads. The status taken by open is what size reports and what unchanged
+// Opens a regular file once, serves exact reads from its descriptor, asks the kernel early for the
+// bytes that probably come next, and cuts a source into blocks of lines for several threads.
+// The status taken by open is what size reports and what unchanged
 // compares with later, so both mean something only after a successful open. LineBlocks reads one
 // block at a time under its lock and carries the start of a cut line over to the next block.
 // firstLine then takes a block's reader past the rest of a line whose text had already ended.
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The most one hint asks for. Linux may trim a longer hint to its own readahead limit and still
+// report success, so a longer range is asked for in steps of this size. It is also the shortest
+// read that gets a hint: what follows a shorter one is left to the kernel's own readahead.
+constexpr std::size_t HintStep = std::size_t(128) << 10;
+
+// The most that is asked for after one read. A block with a very long line can be read in one
+// call, and asking for as much again would push useful pages out of the cache.
+constexpr std::size_t MostAhead = std::size_t(8) << 20;
+
+// What open asks for, when no read has yet shown how long the ranges are.
+constexpr std::size_t FirstAhead = std::size_t(1) << 20;
+
+// Asks the kernel to start fetching the `length` bytes from `offset` on, within the limits above
+// and the `total` size of the file, without waiting for them. It is only a hint: every read is
+// just as right without it, so a refusal ends the asking and is reported to nobody.
+// posix_fadvise returns its error and leaves errno alone.
+void fetchAhead(int fd, std::uint64_t offset, std::size_t length, std::uint64_t total)
+{
+    // The offset can lie past `total` when the file has grown since it was opened.
+    if (length < HintStep || offset >= total)
+        return;
+    const std::uint64_t end =
+        offset + std::min<std::uint64_t>(total - offset, std::min(length, MostAhead));
+    while (offset < end) {
+        // Never zero, which would ask for everything up to the end of the file.
+        const std::uint64_t step = std::min<std::uint64_t>(HintStep, end - offset);
+        if (::posix_fadvise(fd, off_t(offset), off_t(step), POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += step;
+    }
 }
 
 STLRead::Cause causeOf(int error)
@@ -81,6 +114,8 @@
         refused = STLRead::Cause::NotRegular;
         return false;
     }
+    // Both readers begin at the front, so it can be on its way while they set up.
+    fetchAhead(fd, 0, FirstAhead, size());
     refused = STLRead::Cause::Loaded;
     return true;
 }
@@ -96,8 +131,11 @@
 }
 
 // pread leaves the descriptor's own position alone, so threads can read different ranges at once.
+// A long read that succeeds also has the bytes after it fetched, since the readers go through the
+// file in long runs and the caller is busy with this range for a while.
 bool File::readAt(char* to, std::uint64_t offset, std::size_t length) const
 {
+    const std::size_t asked = length;
     while (length > 0) {
         // One read takes at most about 2 GB on Linux.
         const ssize_t got =
@@ -112,6 +150,8 @@
         offset += std::uint64_t(got);
         length -= std::size_t(got);
     }
+    // By now the offset is the end of the range.
+    fetchAhead(fd, offset, asked, size());
     return true;
 }
 
@@ -186,6 +226,8 @@
             broken = true;
             return false;
         }
+        // The next read starts right here, even when a cut line is carried over. Keep it so: a File
+        // has already asked the kernel for the bytes from here on.
         position += wanted;
         length += wanted;
         if (position == total) {
